The ETC encoder comparison with Mesa can pass although the encoder has done nothing. The block buffer starts as zeros, so an encoder that returns the right size but leaves blocks unwritten can go unnoticed. The encoded size is compared only with the encoder's own size query, and a row for which the image set yields no input passes without encoding anything. The test should fail in each of these cases and say which row, size and, where there is one, image is at fault. Rows that encode correctly must keep passing.

The test sizes `blocks` from a null-buffer call to `EncodeETCImage`, then encodes into it and asserts that the return value equals `blocks.size()`. That checks the encoder only against itself, because both numbers come from the same function. The contents are not checked at this point at all: `std::vector<u8> blocks(n)` value-initialises its bytes, so any block the encoder skips is a block of zeros. The later comparison reads the same bytes through our decoder and through Mesa, and zeros probably decode alike in both, so a skipped block looks like a correct one.

The size query has a smaller weakness. It passes 0 for quality and 0 for signedness, whatever the row says, so a signed EAC row or a quality 3 row never asks for the size with the arguments it then encodes with. The encoder's documented convention is that a null source or destination returns the encoded size, so asking with the row's own arguments should give the same figure. I make that query an assertion of its own instead of a way to size the buffer.

The expected size can be worked out independently. These formats store 4 x 4 blocks, and a level is rounded up to whole blocks. A block is 16 bytes for `ETC2_RGBA` and `EAC_RG11`, and 8 bytes for the other ids in this test. For an `ETC2_RGBA` row at 37 x 21 that is 10 by 6 blocks, or 960 bytes; for `ETC1` at the same size it is 480. If the encoder answered 480 for the `ETC2_RGBA` level in both calls, the present assertion would hold, since 480 equals 480, whereas the new one compares 480 with 960 and fails.

To detect unwritten bytes I encode each input twice, once into a buffer filled with 0x00 and once into one filled with 0xFF, and look for the first position where the results differ. A byte the encoder never stores keeps its fill and therefore differs, and so does a byte that is merged into what the buffer held before. Take `ETC1` at 8 x 7, which is four blocks or 32 bytes. If the last block is skipped, the present code goes on with eight zero bytes at offset 24. With the two fills those bytes are 0x00 in one buffer and 0xFF in the other, so the search stops at 24 instead of 32 and the assertion fails there.

I considered comparing the decoded pixels with the source image instead. That needs an error limit for every format, quality and kind of image, and white noise compresses badly enough that the limit would be either loose or fragile. A single unusual fill value would not do either, because both decoders would still read the same leftover bytes. Two fills need no tolerance and rely only on the encoder giving the same bytes for the same input, which its header promises for every thread limit.

The cost is a second encode per input. The exhaustive qualities are the slow ones, but they run only at 8 x 7, which is four blocks per image, so I accept it. The buffer filled with zeros keeps the name `blocks` and goes on to the decoding steps, so those steps receive what they receive today.

The remaining gap is an empty input list. The loop over `Inputs(row, w, h)` simply does not run when the list is empty, and the test then passes with nothing encoded. I keep the list in a variable and assert that it is not empty for each size. That gives the outer loop a body of several statements, so it needs braces and a closing one at its end.

Each new assertion names the row and the level size, and the ones made per image also name the image. The unwritten-byte check reports the offset through the compared values, which is easier to read than two printed vectors. `std::mismatch` finds that offset, so `<algorithm>` has to be included.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -81,6 +82,14 @@
     return inputs;
 }
 
+// The bytes a w x h level takes in the row's format, worked out without the encoder: whole 4 x 4
+// blocks of 16 bytes for RGBA8 (alpha and colour) and RG11 (two channels), of 8 for the rest.
+u64 EncodedBytes(const SEncoderRow& row, u32 w, u32 h)
+{
+    const u64 blockBytes = row.id == ETC2_RGBA || row.id == EAC_RG11 ? 16 : 8;
+    return (u64(w) + 3) / 4 * ((u64(h) + 3) / 4) * blockBytes;
+}
+
 using EtcEncoderAgainstMesa = xqft::test::CMesaRowTest<SEncoderRow>;
 
 TEST_P(EtcEncoderAgainstMesa, ImageSetOutputDecodesAsMesaDecodesIt)
@@ -94,14 +103,30 @@
     const std::vector<std::pair<u32, u32>> sizes = row.quality >= 2
                                                        ? std::vector<std::pair<u32, u32>>{{8, 7}}
                                                        : std::vector<std::pair<u32, u32>>{{32, 32}, {37, 21}};
-    for (auto [w, h] : sizes)
-        for (const SInput& input : Inputs(row, w, h)) {
-            // With null buffers the call returns only the byte count, which sizes the block
-            // buffer.
-            std::vector<u8> blocks(EncodeETCImage(nullptr, 0, nullptr, w, h, row.id, 0, 0));
-            ASSERT_EQ(EncodeETCImage(input.bytes.data(), input.bytes.size(), blocks.data(), w, h, row.id, row.quality,
-                                     row.isSigned),
-                      blocks.size());
+    for (auto [w, h] : sizes) {
+        // Without an input the loop below would pass having encoded nothing.
+        const std::vector<SInput> inputs = Inputs(row, w, h);
+        ASSERT_FALSE(inputs.empty()) << row.name << " " << w << "x" << h << ": no image for this row";
+        // With null buffers the call returns only the byte count.
+        const u64 encodedSize = EncodedBytes(row, w, h);
+        ASSERT_EQ(EncodeETCImage(nullptr, 0, nullptr, w, h, row.id, row.quality, row.isSigned), encodedSize)
+            << row.name << " " << w << "x" << h << ": size query";
+        for (const SInput& input : inputs) {
+            // Encoded over zeros and over ones: a byte the encoder leaves alone differs between the
+            // two. Both decoders would read such a byte alike, so comparing them cannot show it.
+            std::vector<u8> blocks(encodedSize, u8(0x00));
+            std::vector<u8> overOnes(encodedSize, u8(0xFF));
+            for (std::vector<u8>* out : {&blocks, &overOnes}) {
+                ASSERT_EQ(EncodeETCImage(input.bytes.data(), input.bytes.size(), out->data(), w, h, row.id,
+                                         row.quality, row.isSigned),
+                          encodedSize)
+                    << row.name << ", " << input.name << " " << w << "x" << h;
+            }
+            const u64 firstDifference =
+                u64(std::mismatch(blocks.begin(), blocks.end(), overOnes.begin()).first - blocks.begin());
+            ASSERT_EQ(firstDifference, encodedSize)
+                << row.name << ", " << input.name << " " << w << "x" << h
+                << ": an encoded byte depends on what the buffer held before";
             // EAC channels decode to 2 bytes each: RG11 at 37 x 21 gives 37 * 21 * 2 * 2 = 3108
             // bytes.
             std::vector<u8> ours(u64(w) * h * channels * (eac ? 2 : 1));
@@ -143,6 +168,7 @@
                     }
                 }
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EncodedImages, EtcEncoderAgainstMesa, ::testing::ValuesIn(kRows), xqft::test::SRowName());
